The test of a commit that keeps what it takes off the target only ever meets files that the writer does not recognise. The `known` callback it passes answers false for everything, so a commit that ignored the callback and set aside the writer's own last file at every save would still pass. Please have the test also cover a target that holds the file this writer read last, with and without a working folder sync, and expect that file not to be kept. Files that are kept should be checked to bear a name the caller gave.

`CommitKeeping` takes a `known` callback so that a writer can say which file at the target is its own. The header is clear about the result: whatever stands at the target is kept under a name from `aside`, unless `known` takes it or it holds the very bytes being written, and the known file never gets such a name. The test passes a lambda that ignores its `FileContent` argument and returns false, so only the unknown half of that contract is exercised here.

The cause is the shape of the case table as well as the lambda. `there` means that another program's file stands at the target, and the expected number of kept files follows from it alone: one if `there` is set, otherwise none. There is no way to describe a target that holds the writer's own file. If `CommitKeeping` stopped asking `known`, all four cases would still give the counts they expect, while a program saving its settings would probably collect a copy of its own previous file at each save.

I add a `known` field to the table and make the callback a real comparison. The test builds `last`, the `FileContent` of the text "this writer's own", and the callback returns whether the content it is handed equals `last`. Returning `c.known` from the lambda would be shorter, but then the test would pass whatever content the commit handed over. With a comparison, the commit has to look at the right file and digest it correctly before the callback can say yes.

The two texts are chosen with care. "this writer's own" and "another program's" are both 17 bytes long, and `FileContent` compares the size and the digest. With equal sizes, only the digest can separate the two files, so a commit that handed over a correct size and a wrong digest is caught in the known cases. I compute `last` with `kDigestStart` and `digest_more`, which the header documents as the digest of `FileContent`. That avoids writing a first file only to read it back and replace it, and it leaves the target untouched in the case where nothing stands there.

Take the new case where the known file is there and the sync works. The callback sees size 17 and the digest of the writer's own text and returns true, so `kept` must have size 0 and the folder must list only settings.xml. Had the same target been committed with the present lambda, the callback would have returned false and the file would have been kept, giving size 1. For "a file there", the size is again 17 but the digest differs, so the callback returns false and the expected count remains 1, as it is today.

The second new case combines the known file with a folder that cannot be synced. The header says that this failure leaves the new file in place with `kept` and `placed` filled, so the commit must return false and still keep nothing. I leave out a known file that vanishes or is rewritten just before the switch. The header says that a write in between goes unseen where names cannot be exchanged, so the outcome there depends on the file system and deserves a test of its own.

There is a related softness in the loop over `kept`. The expected folder listing is built from the names in `kept`, so if the commit reported a leftover temporary as a kept file, that name would enter `expected` and the listing would still match. I therefore check that each kept name begins with the target followed by ".kept-", the form that `aside` gives. The check of the kept bytes stays as it is.

Nothing but the test changes, and no existing expectation becomes weaker: the four present cases keep their meaning, with `known` false. The comment above the test has to mention the known file, because it now says that whatever stood at the target ends under a kept name. The table runs once for each kind of file system, so both new cases also cover the kinds that cannot make hard links or exchange names, where the commit has to take a different route.

@@ -403,21 +403,25 @@
 
 // What a commit that keeps takes off the target, on every kind of file system, also when the
 // file there vanishes between the check and the step that replaces it: the new file ends at
-// the target, the one that stood there under a kept name with its bytes (a copy where no
-// link can be made), and no temporary is left. And where the folder cannot be synced the
-// file is in place but the commit fails, saying why.
+// the target, another program's file that stood there under a kept name with its bytes (a
+// copy where no link can be made), and no temporary is left. The file that this writer read
+// last is not kept: it is replaced as by any commit. And where the folder cannot be synced
+// the file is in place but the commit fails, saying why.
 TEST(AtomicFileKeeping, WhatStoodThereIsKeptOnEveryFileSystem)
 {
     struct Case {
         const char* name;
-        bool there;      // another program's file stands at the target
-        bool vanishes;   // and is removed just before the exchange or the rename
+        bool there;      // a file stands at the target
+        bool known;      // it is the one this writer read last, not another program's
+        bool vanishes;   // it is removed just before the exchange or the rename
         bool unsynced;   // the folder's fsync fails
     } const cases[] = {
-        {"nothing there", false, false, false},
-        {"a file there", true, false, false},
-        {"a file that vanishes before it is replaced", true, true, false},
-        {"a folder that cannot be synced", true, false, true},
+        {"nothing there", false, false, false, false},
+        {"a file there", true, false, false, false},
+        {"a file that vanishes before it is replaced", true, false, true, false},
+        {"a folder that cannot be synced", true, false, false, true},
+        {"the known file there", true, true, false, false},
+        {"the known file in a folder that cannot be synced", true, true, false, true},
     };
     for (const testsupport::FileSystemKind& fs : testsupport::kFileSystemKinds)
     for (const Case& c : cases) {
@@ -425,8 +429,14 @@
         TempDir dir("keeping");
         const wxString path = dir.path() + "settings.xml";
         const std::string target(path.fn_str());
+        // What this writer read last: as long as the other program's file, so that only the
+        // digest tells the two apart.
+        const std::string own = "this writer's own";
+        const FileContent last{static_cast<long long>(own.size()),
+                               digest_more(kDigestStart, own.data(), own.size())};
+        const auto known = [&](const FileContent& content) { return content == last; };
         if (c.there)
-            write_file(path, "another program's");
+            write_file(path, c.known ? own : std::string("another program's"));
         AtomicFile file;
         ASSERT_TRUE(file.Open(path));
         ASSERT_TRUE(file.Write("new", 3));
@@ -456,7 +466,7 @@
                 };
             testsupport::act_as(fs, hooks);
             ScopedSyscallHooks scoped(hooks);
-            ok = file.CommitKeeping([](const FileContent&) { return false; }, aside, kept, &placed);
+            ok = file.CommitKeeping(known, aside, kept, &placed);
             EXPECT_EQ(gone, c.vanishes) << "the file did not vanish at its step";
         }
         EXPECT_EQ(ok, !c.unsynced) << file.Reason();
@@ -464,9 +474,11 @@
         FileContent there;
         EXPECT_TRUE(file_content(path, there));
         EXPECT_TRUE(placed == there) << "placed is not what the target holds";
-        ASSERT_EQ(kept.size(), c.there ? 1u : 0u);
+        ASSERT_EQ(kept.size(), c.there && !c.known ? 1u : 0u);
         std::vector<wxString> expected{"settings.xml"};
         for (const std::string& k : kept) {
+            // A temporary passed off as a kept file would otherwise match the listing below.
+            EXPECT_EQ(k.rfind(target + ".kept-", 0), 0u) << k << " is not a name that aside gives";
             EXPECT_EQ(std::string(read_file(wxString(k)).utf8_str()), "another program's") << k;
             expected.push_back(wxFileName(wxString(k)).GetFullName());
         }
